The tests for system printers see the print library almost entirely through the Win32 calls. A user default that matches no printer therefore looks the same as no user default at all, and a failing default case does not show which environment variables it set. Please cover `userDefaultPrinter`, `systemPrinters` and `submitToPrinter` directly: what the user's settings name, which names are offered and which one is the default, and what the queue receives or refuses. Include the longest name that fits, printing after a refusal, and an unreachable CUPS server. The existing checks must keep their strength.

The header `print/printer_source.h` promises more than these tests pin down. It says which setting `userDefaultPrinter` takes, which names `systemPrinters` offers and whose default wins, and that `submitToPrinter` returns an empty string or the reason for a refusal. The tests reach those promises through `GetProfileStringA`, `EnumPrintersA` and `EndDoc`, so a wrong answer in the lower layer is seen only if it changes what those calls return.

The default test shows the gap best. Its table lists Lab as an ordinary printer and Office as the server's default, then compares the `device` entry with the expected name. With no settings at all the entry is `Office,winspool,CUPS:`. With `Default Gone` in the user's lpoptions it is also `Office,winspool,CUPS:`. Within this table, a library that never read that file would pass the `Gone` case just as well as one that read it and found no match.

The cure is to record two facts per case: the name the user's settings give, and the printer that becomes the default. I add a column `asked` beside `chosen` and compare it with `userDefaultPrinter()`. The case without settings then expects an empty name and Office, while the `Gone` case expects `Gone` and Office. The two cases still agree on the `device` entry, but they no longer agree on everything.

With that column, more of the precedence rule becomes worth stating. `LPDEST` set to `Gone` with `PRINTER` set to `Lab` must give `Gone` and fall back to Office, because the first setting wins even when it names no printer. `LPDEST` set to `Lab/draft` must lose its instance, since the header says the result is the queue's name alone. `PRINTER` set to `lp` with nothing else counts as no choice. A Default line in the server root's file must work when the user's own file is empty.

The trace of that loop also needs attention. Today it prints only the `user` and `system` texts, so the case with no settings and the case with `LPDEST` as `Lab` and `PRINTER` as `Office` both read `- | -`. A failure in either points at both. Printing all four inputs turns the second into `Lab | Office | - | -`, which identifies the case without counting rows.

For `systemPrinters` I want one string to compare, in the manner of `enumerated()`. The helper joins the names with `|` and marks a default with a closing `*`. The header promises no order for this list, so the helper sorts the names first; otherwise the test would fix a detail nobody has promised. Two printers marked as default would also show up, which the `device` entry alone can never reveal. In the default test the result is `Lab*|Office` or `Lab|Office*`.

The same loop can check the enumeration and `GetDefaultPrinterA` as well. The first test already states that the default printer comes first, then the others with PDF ahead of the system's, and expects `Office|PDF|Lab` when Office is the default. If the user chooses Lab, the same rule gives `Lab|PDF|Office`. That ties the user's setting to what a program sees when it lists printers, not only to the WIN.INI entry.

Name filtering deserves a test of its own. The existing table uses a name of `CCHDEVICENAME` characters, which leaves no room for the closing NUL, but nothing tries the name one character shorter. A comparison that is off by one would drop a legitimate printer unnoticed. I list both lengths together with `a,b` and `x=y`, and expect only the shorter one and Lab. I leave out a system printer called PDF here, because the header does not say whether `systemPrinters` itself removes it or a later merge does.

The longest name should also work once it is offered. The test makes it the user's default through lpoptions, prints on it, and compares the recorded job's printer with the full name. If a copy into a fixed field cut off a character, the comparison would fail. The buffer of 64 bytes for `GetDefaultPrinterA` has ample room for such a name.

For the queue, the direct test calls `submitToPrinter` with a document that contains a NUL byte. PDF is binary data, and a route that went through a C string would cut the 16 bytes to 9. The recording source keeps the arguments as they came, so comparing the whole string covers this. The test then sets a refusal and expects exactly that text back. A second test prints on two printers in turn, so that a job sent to the default printer instead of the DC's printer is caught.

A refusal is currently tested only up to the failed `EndDoc` and its log line. Two consequences are worth fixing in a test. Printing to a named file queues nothing, so it must succeed while the queue refuses. Once the queue accepts again, the next job must go through. Because `RecordingSource` refers to the fixture's `Spooler`, changing `refusal` between prints is enough, and the source stays the same object throughout.

The header also says that a server which cannot be reached takes no jobs, and I want that checked against CUPS itself. I use only the absent socket for it. Trying a submission against the silent listener would probably cost another wait of several seconds, and that listener has a small backlog which connections fill because nothing accepts them. The absent socket checks the promise for an unreachable server cheaply, and I expect only a non-empty reason, not any particular text.

Several tests repeat the same pair of steps: fill `spooler_.printers`, then install a fresh source. The new cases would multiply that, so the fixture gets one helper for it and one for writing an lpoptions file. The second replaces the local lambda and the separate `mkdir` in the logging test, and a null text still truncates the file so that no case inherits the previous one. I prefer this to a parameterised suite, since the table and loop style is already established here.

Nothing existing may get weaker. The first test uses `ASSERT_TRUE` on `GetDefaultPrinterA` before it compares the prefix of the `device` entry. My helper returns `(none)` on failure, so the comparison would look for `(none),` at the start of an entry such as `PDF,winspool,PDF:` and fail there. The added comma keeps its purpose, which is to make the whole first field match. Beyond that, the file needs only `<algorithm>` for the sort; no other file has to change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,24 @@
   char text[256];
   GetProfileStringA(section, key, "(none)", text, sizeof text);
   return text;
+}
+
+// The default printer as a program asks for it; "(none)" when the call fails.
+std::string defaultPrinter() {
+  char name[64];
+  DWORD size = sizeof name;
+  return GetDefaultPrinterA(name, &size) ? name : "(none)";
+}
+
+// What the print library itself offers, before WIN.INI's printers join in: the names joined with '|', a default marked
+// with a closing '*'. They are sorted, because systemPrinters promises no order.
+std::string offered() {
+  std::vector<std::string> names;
+  for (const SystemPrinter &printer : systemPrinters()) names.push_back(printer.name + (printer.isDefault ? "*" : ""));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : "|") + name;
+  return out;
 }
 
 class SystemPrinters : public ::testing::Test {
@@ -100,6 +119,20 @@
     unsetenv("PRINTER");
     winport_set_log_fd(2);
     std::system(("rm -rf '" + home_ + "'").c_str());
+  }
+  // Lists these printers through a new source, so no test depends on whether an earlier list was
+  // kept.
+  void listPrinters(const std::vector<SystemPrinter> &printers) {
+    spooler_.printers = printers;
+    setPrinterSource(std::make_unique<RecordingSource>(spooler_));
+  }
+  // Writes the lpoptions file of a folder below home_: "/.cups" is the user's, "/etc" the server
+  // root's. A null text still truncates the file, so a case never inherits the lpoptions of the
+  // one before.
+  void writeOptions(const char *folder, const char *text) {
+    const std::string path = home_ + folder;
+    std::system(("mkdir -p '" + path + "'").c_str());
+    std::ofstream(path + "/lpoptions") << (text ? text : "");
   }
   // Prints one page with a filled square on the printer; EndDoc's result.
   int printSquare(const char *printer, const char *output) {
@@ -153,19 +186,13 @@
        "winspool,CUPS:,15,45"},
   };
   for (const Case &c : cases) {
-    spooler_.printers = c.printers;
-    // A new source follows each change of the list, so no case depends on whether an earlier list
-    // was kept.
-    setPrinterSource(std::make_unique<RecordingSource>(spooler_));
+    listPrinters(c.printers);
     EXPECT_EQ(enumerated(), c.listed);
     EXPECT_EQ(profile("windows", "device"), c.device);
     EXPECT_EQ(profile("PrinterPorts", "Lab"), c.labPort);
-    char name[64];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetDefaultPrinterA(name, &size));
     // rfind with position 0 tests for a prefix. The added comma makes the whole first field match:
-    // "Office," heads "Office,winspool,CUPS:", but a shortened "Off," would not.
-    EXPECT_EQ(std::string(profile("windows", "device")).rfind(std::string(name) + ",", 0), 0u);
+    // "Office," heads "Office,winspool,CUPS:", but a shortened "Off," would not, nor would "(none),".
+    EXPECT_EQ(profile("windows", "device").rfind(defaultPrinter() + ",", 0), 0u);
   }
   WriteProfileStringA("windows", "spooler", "yes");  // WIN.INI rewritten while a system printer is listed
   std::ifstream file(home_ + "/.config/winport/win.ini");
@@ -179,46 +206,51 @@
 // The default follows the user's choice as the CUPS tools take it: LPDEST, PRINTER (not "lp"), the Default line of
 // ~/.cups/lpoptions, then of the server root's lpoptions, then the server's own default.
 TEST_F(SystemPrinters, TheDefaultFollowsTheUsersLpoptionsAndEnvironment) {
-  // Office is the server's default, so Lab can only be chosen through the user's settings.
-  spooler_.printers = {{"Lab", false}, {"Office", true}};
-  // In the third case the first Default line wins whatever its letter case, and "lab/draft" loses
-  // its instance and matches Lab. "Gone" matches no printer, so the choice falls back to Office.
+  // asked is the name the user's settings give ("" for none), chosen the printer that becomes the
+  // default. In the third case the first Default line wins whatever its letter case, and
+  // "lab/draft" loses its instance and matches Lab; the name keeps the letter case of the file, so
+  // that case asks for "lab". "Gone" matches no printer, so the choice falls back to Office.
   struct Case {
-    const char *lpdest, *printer, *user, *system, *chosen;
+    const char *lpdest, *printer, *user, *system, *asked, *chosen;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "Office"},
-      {nullptr, nullptr, "Default Lab\n", nullptr, "Lab"},
+      {nullptr, nullptr, nullptr, nullptr, "", "Office"},
+      {nullptr, nullptr, "Default Lab\n", nullptr, "Lab", "Lab"},
       {nullptr, nullptr, "# mine\nDest Office sides=two-sided-long-edge\ndefault lab/draft media=a4\nDefault Office\n",
-       nullptr, "Lab"},
-      {nullptr, nullptr, "Dest Lab\n", "Default Lab\n", "Lab"},
-      {nullptr, nullptr, "Default Office\n", "Default Lab\n", "Office"},
-      {nullptr, nullptr, "Default Gone\n", nullptr, "Office"},
-      {nullptr, "Lab", "Default Office\n", nullptr, "Lab"},
-      {nullptr, "lp", "Default Lab\n", nullptr, "Lab"},
-      {"Lab", "Office", nullptr, nullptr, "Lab"},
+       nullptr, "lab", "Lab"},
+      {nullptr, nullptr, "Dest Lab\n", "Default Lab\n", "Lab", "Lab"},
+      {nullptr, nullptr, nullptr, "Default Lab\n", "Lab", "Lab"},
+      {nullptr, nullptr, "Default Office\n", "Default Lab\n", "Office", "Office"},
+      {nullptr, nullptr, "Default Gone\n", nullptr, "Gone", "Office"},
+      {nullptr, "Lab", "Default Office\n", nullptr, "Lab", "Lab"},
+      {nullptr, "lp", "Default Lab\n", nullptr, "Lab", "Lab"},
+      {nullptr, "lp", nullptr, nullptr, "", "Office"},
+      {"Lab", "Office", nullptr, nullptr, "Lab", "Lab"},
+      {"Lab/draft", nullptr, nullptr, nullptr, "Lab", "Lab"},
+      // The first setting counts even when it names no printer: PRINTER is not tried after it.
+      {"Gone", "Lab", nullptr, nullptr, "Gone", "Office"},
   };
-  // A null text still truncates the file, so a case never inherits the lpoptions of the one
-  // before.
-  const auto write = [&](const std::string &folder, const char *text) {
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    std::ofstream(folder + "/lpoptions") << (text ? text : "");
-  };
+  const auto shown = [](const char *text) { return std::string(text ? text : "-"); };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.user ? c.user : "-") + " | " + (c.system ? c.system : "-"));
+    SCOPED_TRACE(shown(c.lpdest) + " | " + shown(c.printer) + " | " + shown(c.user) + " | " + shown(c.system));
     c.lpdest ? setenv("LPDEST", c.lpdest, 1) : unsetenv("LPDEST");
     c.printer ? setenv("PRINTER", c.printer, 1) : unsetenv("PRINTER");
-    write(home_ + "/.cups", c.user);
-    write(home_ + "/etc", c.system);
-    setPrinterSource(std::make_unique<RecordingSource>(spooler_));
+    writeOptions("/.cups", c.user);
+    writeOptions("/etc", c.system);
+    // Office is the server's default, so Lab can only be chosen through the user's settings.
+    listPrinters({{"Lab", false}, {"Office", true}});
+    const bool lab = std::string(c.chosen) == "Lab";
+    // Without regard to letter case, which the library may keep as the settings have it.
+    EXPECT_STRCASEEQ(userDefaultPrinter().c_str(), c.asked);
+    EXPECT_EQ(offered(), lab ? "Lab*|Office" : "Lab|Office*");
+    EXPECT_EQ(enumerated(), lab ? "Lab|PDF|Office" : "Office|PDF|Lab");
+    EXPECT_EQ(defaultPrinter(), c.chosen);
     EXPECT_EQ(profile("windows", "device"), std::string(c.chosen) + ",winspool,CUPS:");
   }
 }
 
 TEST_F(SystemPrinters, AUserDefaultThatIsNoSystemPrinterIsLogged) {
-  spooler_.printers = {{"Lab", true}};
-  std::system(("mkdir -p '" + home_ + "/.cups'").c_str());
-  std::ofstream(home_ + "/.cups/lpoptions") << "Default Gone\n";
-  setPrinterSource(std::make_unique<RecordingSource>(spooler_));
+  writeOptions("/.cups", "Default Gone\n");
+  listPrinters({{"Lab", true}});
   // The log is redirected after the source is set and before the profile is read, so the expected
   // line has to be written by that read.
   logToFile();
@@ -229,8 +261,7 @@
 }
 
 TEST_F(SystemPrinters, JobsGoToTheQueueUnlessTheyNameAFile) {
-  spooler_.printers = {{"Lab", false}};
-  setPrinterSource(std::make_unique<RecordingSource>(spooler_));
+  listPrinters({{"Lab", false}});
   ASSERT_GT(printSquare("Lab", nullptr), 0);
   ASSERT_EQ(spooler_.jobs.size(), 1u);
   EXPECT_EQ(spooler_.jobs[0].printer, "Lab");
@@ -255,16 +286,82 @@
   EXPECT_EQ(spooler_.jobs.size(), 1u);
 }
 
+// The longest name that leaves room for the closing NUL is a printer like any other: it is offered, can be the user's
+// default, and reaches the queue whole.
+TEST_F(SystemPrinters, NamesAreOfferedUpToTheLongestThatFits) {
+  const std::string longest(CCHDEVICENAME - 1, 'F');
+  const std::string tooLong(CCHDEVICENAME, 'L');
+  const std::vector<SystemPrinter> printers = {
+      {"a,b", true}, {"Lab", false}, {"x=y", false}, {tooLong, false}, {longest, false}};
+  listPrinters(printers);
+  // The source's default is left out with its name, and no other printer takes its place.
+  EXPECT_EQ(offered(), longest + "|Lab");
+  writeOptions("/.cups", ("Default " + longest + "\n").c_str());
+  listPrinters(printers);
+  EXPECT_EQ(offered(), longest + "*|Lab");
+  EXPECT_EQ(defaultPrinter(), longest);
+  ASSERT_GT(printSquare(longest.c_str(), nullptr), 0);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].printer, longest);
+}
+
+TEST_F(SystemPrinters, SubmittedDocumentsReachTheQueueAsGiven) {
+  listPrinters({{"Lab", false}, {"Office", true}});
+  // A PDF is binary: the NUL after the first 9 bytes must not end the document.
+  const std::string pdf("%PDF-1.4\n\0binary", 16);
+  EXPECT_EQ(submitToPrinter("Lab", "First", pdf), "");
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].printer, "Lab");
+  EXPECT_EQ(spooler_.jobs[0].title, "First");
+  EXPECT_EQ(spooler_.jobs[0].pdf, pdf);
+  spooler_.refusal = "out of paper";
+  EXPECT_EQ(submitToPrinter("Lab", "Second", pdf), "out of paper");
+  EXPECT_EQ(spooler_.jobs.size(), 1u);
+}
+
+TEST_F(SystemPrinters, EachJobGoesToThePrinterOfItsDc) {
+  listPrinters({{"Lab", false}, {"Office", true}});
+  ASSERT_GT(printSquare("Lab", nullptr), 0);
+  ASSERT_GT(printSquare("Office", nullptr), 0);
+  ASSERT_EQ(spooler_.jobs.size(), 2u);
+  EXPECT_EQ(spooler_.jobs[0].printer, "Lab");
+  EXPECT_EQ(spooler_.jobs[1].printer, "Office");
+}
+
 TEST_F(SystemPrinters, AJobTheQueueRefusesFailsEndDocWithALogLine) {
-  spooler_.printers = {{"Lab", true}};
+  listPrinters({{"Lab", true}});
   spooler_.refusal = "the printer is stopped";
-  setPrinterSource(std::make_unique<RecordingSource>(spooler_));
   logToFile();
   // The refusal text has to reach the log while the caller sees only SP_ERROR and the last error.
   EXPECT_EQ(printSquare("Lab", nullptr), SP_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   EXPECT_NE(log().find("EndDoc: the printer Lab did not take \"Square\": the printer is stopped"), std::string::npos)
       << log();
+}
+
+// A refusal concerns the queue alone, and only while it lasts.
+TEST_F(SystemPrinters, ARefusalStopsNeitherAFileNorALaterJob) {
+  listPrinters({{"Lab", true}});
+  spooler_.refusal = "the printer is stopped";
+  EXPECT_EQ(printSquare("Lab", nullptr), SP_ERROR);
+  const std::string file = home_ + "/kept.pdf";
+  ASSERT_GT(printSquare("Lab", file.c_str()), 0);
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(spooler_.jobs.empty());
+  // The source refers to spooler_, so the same source accepts from here on.
+  spooler_.refusal.clear();
+  ASSERT_GT(printSquare("Lab", nullptr), 0);
+  EXPECT_EQ(spooler_.jobs.size(), 1u);
+}
+
+TEST_F(SystemPrinters, AnUnreachableServerOffersNothingAndTakesNoJob) {
+  setenv("CUPS_SERVER", (home_ + "/absent.sock").c_str(), 1);
+  setPrinterSource(nullptr);
+  EXPECT_EQ(offered(), "");
+  // Any reason will do; an empty one would mean that the job was taken.
+  EXPECT_NE(submitToPrinter("Lab", "Square", "%PDF-1.4\n"), "");
 }
 
 // CUPS with no server, or with one that takes the connection and never answers: WIN.INI's printer alone, soon.
